A break can last up to an hour, but while it is held the port watches only for a cancel. If the device is unplugged in the meantime, the caller hears about it only when the full length has passed, and its worker stays blocked until then. A break should end as soon as the device hangs up, with the same disconnection message that reads and writes give, and a wait that fails should release the line and be reported. Please rework the blocking calls so that they share one way of waiting. Timeouts, cancels and messages of reads, writes and line waits should stay as they are.

The problem starts in `sendBreak()`. After `TIOCSBRK` it polls a single descriptor, `breakWake`, until `end`. The device descriptor is not in that poll, so a hang-up cannot end the wait. The loop also reacts only to a `poll()` result above zero, so a failing `poll()` is retried in silence until the time is up.

Take a break of 60000 ms on /dev/ttyUSB0 where the adapter is pulled out after 2 seconds. Today `poll()` sleeps for the remaining 58 seconds, because nothing it watches has changed. Only then does `ioctl(fd, TIOCCBRK)` run, and it probably fails with an input/output error, so the caller gets "Could not end the break on /dev/ttyUSB0" followed by the system's words. With the device in the poll, the wait ends at about 2 seconds and the text is "Could not send a break on /dev/ttyUSB0: the device has been disconnected (hang-up)".

This matters because `sendBreak()` blocks its thread. The program runs breaks as jobs on a worker that also reads the modem lines, so a break that cannot notice a lost device probably holds up whatever is queued behind it.

The smallest remedy would be a second `pollfd` in `sendBreak()` and one more test of `revents`. I decide against that because it would be the fourth handwritten copy of the same logic. `read()`, `readAvailable()` and `write()` each build a two-element `pollfd` array, compute the remaining milliseconds, sort out `EINTR` and test for `POLLHUP | POLLERR | POLLNVAL`. `sendBreak()` lacks the hang-up test precisely because each function carries its own version.

So I put the waiting into one function, `waitFor()`. It takes the device descriptor, the events wanted, the event that cancels the call and a deadline. It restarts after `EINTR`, throws when `poll()` fails, throws `hangUp()` when the device is gone, and otherwise says whether the device is ready and whether a cancel is pending. The caller passes its verb, so "Could not read from" and "Could not write to" remain the beginnings of those messages.

The order of the checks needs care. Today `read()` looks at `POLLIN` first and treats a hang-up as an error only when no input is reported, so that bytes received before the disconnection can still be taken. `write()` does the same with `POLLOUT`. `waitFor()` keeps this rule by throwing only when none of the requested events is set. A break requests no events, and `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of what is requested, so any of them ends it.

The cancel events are the other half of each wait. They are plain integers from `eventfd()`, with a creation loop and manual cleanup in the constructor, another loop in the destructor and four nearly identical `::write()` blocks in the cancel functions. A small class, `WakeEvent`, owns one descriptor and offers `raise()` and `consume()`. If the third of four cannot be created, the two that exist are closed by their destructors, and the exception still says "Could not create the serial port handle". `Device` has to move below the helper namespace, since its members now have that type.

I leave the consuming of a cancel to the callers instead of hiding it in `waitFor()`. In `read()`, the wake-up is consumed after the available bytes have been taken, so if the device read fails, the cancel stays pending for the next call. Consuming it inside the wait would lose it in that case.

Ending a break early raises a question that the current loop does not have: an exception must not leave the line in the break state. If `poll()` fails while the device is still there, throwing straight out of `sendBreak()` would skip `TIOCCBRK`. I therefore catch the `SerialError`, issue `TIOCCBRK` without looking at its result, and rethrow. On a device that is gone this second call is probably refused, but the first error is the one worth reporting.

`waitForLineChange()` is different. It reads the lines at least every `kLinePollMs`, which is 40 ms, and that reading fails by itself once the device has gone. Watching the device there as well would mostly change the failure text, which is not wanted. It passes -1 as the descriptor, which `poll()` ignores, so the function shares the `EINTR` and deadline handling while a hang-up still surfaces through `modemLines()`. Each wait ends at the earlier of the overall deadline and 40 ms from now.

For `write()`, no stall limit means no deadline, so I use the largest time point as `kNoDeadline`, and `waitFor()` turns it into the -1 that `poll()` takes as "for ever". With `stallSeconds` of 5, the deadline is set at the start and moved to 5 seconds from now whenever the driver takes bytes. The time-out is still thrown before waiting, after one more attempt to write, as at present. The flag `writeCancel` keeps its role: a leftover wake-up only causes one extra pass through the loop.

The read loops return when the clock has reached the deadline, without a separate test for a `poll()` result of zero. `msUntil()` rounds up, so a wait that expires has also passed its deadline. With a timeout of 0.5 seconds and no input, the result is still an empty string after half a second. The only difference would be a timeout longer than `INT_MAX` milliseconds, about 24.8 days, which now runs its full length instead of ending at that limit.

A test for the break should use a device that accepts `TIOCSBRK`, start a break of several seconds, hang up the other side, and check that a `SerialError` containing "disconnected" arrives well before the length has passed. It should also check that `cancelBreak()` still ends a break early without an error, and that a break left alone lasts its full length. Whether a pseudo-terminal accepts the break ioctls still has to be checked; if it refuses them, the test needs a stand-in for the ioctl.

For the rest, the existing behaviour is what a test should hold on to: a cancel made before `read()` ends the next one at once, bytes that arrive together with a cancel are still returned, and a stalled write fails with the text from `writeTimedOutText()`.

@@ -21,17 +21,6 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
-
-struct SerialPort::Device {
-    std::atomic<int> fd{-1};
-    int wake = -1;          // readable while a cancel is pending
-    int writeWake = -1;     // the same for writes, with the flag below
-    std::atomic<bool> writeCancel{false};
-    int lineWake = -1;      // readable while a cancel of a line wait is pending
-    int breakWake = -1;     // the same for a break
-    std::string name;       // the path that was opened, for failure texts
-    linuxtty::LineState saved;   // put back at close
-};
 
 namespace {
 
@@ -153,36 +142,89 @@
     return int(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-void consumeWake(int wake)
-{
-    std::uint64_t count = 0;
-    if (::read(wake, &count, sizeof count) < 0) {
-        // EAGAIN: nothing pending
-    }
+// For a wait that only the device or a cancel ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// An eventfd through which another thread ends a wait. It stays raised until consumed, so
+// a cancel made while nothing waits ends the next wait.
+class WakeEvent {
+public:
+    WakeEvent() : _fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (_fd < 0) {
+            const int err = errno;
+            throw SerialError("Could not create the serial port handle: " + systemText(err));
+        }
+    }
+    ~WakeEvent() { ::close(_fd); }
+    WakeEvent(const WakeEvent &) = delete;
+    WakeEvent &operator=(const WakeEvent &) = delete;
+
+    int fd() const { return _fd; }
+
+    void raise() const
+    {
+        const std::uint64_t one = 1;
+        if (::write(_fd, &one, sizeof one) < 0) {
+            // EAGAIN: the counter is saturated, so a wake-up is pending anyway
+        }
+    }
+
+    void consume() const
+    {
+        std::uint64_t count = 0;
+        if (::read(_fd, &count, sizeof count) < 0) {
+            // EAGAIN: nothing pending
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// What ended a wait; neither is set when the deadline did.
+struct WaitResult {
+    bool ready;   // the device has one of the events asked for
+    bool woken;   // the wake event is raised; the caller consumes it
+};
+
+// The one wait of every blocking call: until the device `fd` has one of `events`, `wake`
+// is raised or `deadline` has passed. Throws when the device has hung up and has none of
+// `events` left to give; with no events asked for, any hang-up counts. An `fd` of -1 is
+// passed over by poll(), which leaves the wake event alone to watch.
+WaitResult waitFor(const char *verb, const std::string &device, int fd, short events,
+                   const WakeEvent &wake, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+    while (::poll(fds, 2, deadline == kNoDeadline ? -1 : msUntil(deadline)) < 0) {
+        if (errno != EINTR)
+            throw SerialError(failure(verb, device, errno));
+    }
+    const bool ready = (fds[0].revents & events) != 0;
+    if (!ready && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        throw hangUp(verb, device);
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    return {ready, woken};
 }
 
 } // namespace
 
-SerialPort::SerialPort() : _device(std::make_unique<Device>())
-{
-    Device &d = *_device;
-    for (int *wake : {&d.wake, &d.writeWake, &d.lineWake, &d.breakWake}) {
-        *wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (*wake < 0) {
-            const int err = errno;
-            for (int fd : {d.wake, d.writeWake, d.lineWake, d.breakWake})
-                if (fd >= 0)
-                    ::close(fd);
-            throw SerialError("Could not create the serial port handle: " + systemText(err));
-        }
-    }
-}
+struct SerialPort::Device {
+    std::atomic<int> fd{-1};
+    WakeEvent wake;         // raised while a cancel of a read is pending
+    WakeEvent writeWake;    // the same for writes, with the flag below
+    std::atomic<bool> writeCancel{false};
+    WakeEvent lineWake;     // raised while a cancel of a line wait is pending
+    WakeEvent breakWake;    // the same for a break
+    std::string name;       // the path that was opened, for failure texts
+    linuxtty::LineState saved;   // put back at close
+};
+
+SerialPort::SerialPort() : _device(std::make_unique<Device>()) {}
 
 SerialPort::~SerialPort()
 {
     close();
-    for (int fd : {_device->wake, _device->writeWake, _device->lineWake, _device->breakWake})
-        ::close(fd);
 }
 
 bool SerialPort::isOpen() const { return _device->fd.load() >= 0; }
@@ -230,9 +272,9 @@
     // What the driver collected before the port was ours belongs to no one.
     if (pending == PendingInput::Drop)
         tcflush(fd, TCIFLUSH);
-    consumeWake(_device->wake);
-    consumeWake(_device->lineWake);
-    consumeWake(_device->breakWake);
+    _device->wake.consume();
+    _device->lineWake.consume();
+    _device->breakWake.consume();
 }
 
 void SerialPort::close()
@@ -398,20 +440,11 @@
     if (n == 0)
         return out;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_timeout.load()));
-    pollfd fds[2] = {{fd, POLLIN, 0}, {_device->wake, POLLIN, 0}};
+    const auto deadline = deadlineAfter(_timeout.load());
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int waitMs = int(std::clamp<long long>(left.count(), 0, INT_MAX));
-        const int ready = ::poll(fds, 2, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SerialError(failure("Could not read from", _device->name, errno));
-        }
-        if (fds[0].revents & POLLIN) {
+        const WaitResult wait = waitFor("Could not read from", _device->name, fd, POLLIN,
+                                        _device->wake, deadline);
+        if (wait.ready) {
             const size_t had = out.size();
             const size_t want = std::min(n - had, kReadChunk);
             out.resize(had + want);
@@ -424,14 +457,12 @@
                 throw SerialError(failure("Could not read from", _device->name, err));
             if (out.size() == n)
                 return out;
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            throw hangUp("Could not read from", _device->name);
-        }
-        if (fds[1].revents & POLLIN) {
-            consumeWake(_device->wake);
+        }
+        if (wait.woken) {
+            _device->wake.consume();
             return out;
         }
-        if (ready == 0 || Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return out;
     }
 }
@@ -444,21 +475,12 @@
     if (max == 0)
         return 0;
 
-    using Clock = std::chrono::steady_clock;
-    const double wait = std::clamp(seconds, 0.0, _timeout.load());
-    const auto deadline = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-    pollfd fds[2] = {{fd, POLLIN, 0}, {_device->wake, POLLIN, 0}};
+    const auto deadline = deadlineAfter(std::clamp(seconds, 0.0, _timeout.load()));
     size_t got = 0;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(fds, 2, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SerialError(failure("Could not read from", _device->name, errno));
-        }
-        if (fds[0].revents & POLLIN) {
+        const WaitResult wait = waitFor("Could not read from", _device->name, fd, POLLIN,
+                                        _device->wake, deadline);
+        if (wait.ready) {
             // The line discipline hands over at most its own 4 KiB a read and refills from
             // the driver as it is emptied, so read until it has nothing more. Bytes taken
             // before a failure are handed over; the device stays gone, so the next call
@@ -478,24 +500,19 @@
                     throw hangUp("Could not read from", _device->name);
                 throw SerialError(failure("Could not read from", _device->name, err));
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            throw hangUp("Could not read from", _device->name);
-        }
-        if (fds[1].revents & POLLIN) {
-            consumeWake(_device->wake);
+        }
+        if (wait.woken) {
+            _device->wake.consume();
             return got;
         }
-        if (got > 0 || ready == 0 || Clock::now() >= deadline)
+        if (got > 0 || Clock::now() >= deadline)
             return got;
     }
 }
 
 void SerialPort::cancelRead()
 {
-    const std::uint64_t one = 1;
-    if (::write(_device->wake, &one, sizeof one) < 0) {
-        // EAGAIN: the counter is saturated, so a cancel is pending anyway
-    }
+    _device->wake.raise();
 }
 
 size_t SerialPort::write(const char *data, size_t size, double stallSeconds,
@@ -505,21 +522,21 @@
     const int fd = d.fd.load();
     if (fd < 0)
         throw SerialError("Port is not open");
-    using Clock = std::chrono::steady_clock;
-    const auto stall = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(stallSeconds));
-    auto lastTaken = Clock::now();
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {d.writeWake, POLLIN, 0}};
+    // Starts afresh each time the driver takes bytes.
+    const auto stallDeadline = [stallSeconds] {
+        return stallSeconds > 0 ? deadlineAfter(stallSeconds) : kNoDeadline;
+    };
+    auto deadline = stallDeadline();
     size_t done = 0;
     while (done < size) {
         if (d.writeCancel.exchange(false)) {
-            consumeWake(d.writeWake);
+            d.writeWake.consume();
             return done;
         }
         const ssize_t put = ::write(fd, data + done, size - done);
         if (put > 0) {
             done += size_t(put);
-            lastTaken = Clock::now();
+            deadline = stallDeadline();
             if (taken)
                 taken(done);
             continue;
@@ -528,23 +545,12 @@
             continue;
         if (put < 0 && errno != EAGAIN)
             throw SerialError(failure("Could not write to", d.name, errno));
-        int waitMs = -1;
-        if (stallSeconds > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastTaken + stall
-                                                                           - Clock::now());
-            if (left.count() <= 0)
-                throw SerialError(writeTimedOutText(stallSeconds));
-            waitMs = int(std::min<long long>(left.count(), INT_MAX));
-        }
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
-            throw SerialError(failure("Could not write to", d.name, errno));
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
-            throw hangUp("Could not write to", d.name);
+        if (Clock::now() >= deadline)
+            throw SerialError(writeTimedOutText(stallSeconds));
         // A wake-up left from a cancel that came after its write had ended is dropped
         // here; the flag, checked above, tells a cancel that is meant for this write.
-        if (fds[1].revents & POLLIN)
-            consumeWake(d.writeWake);
+        if (waitFor("Could not write to", d.name, fd, POLLOUT, d.writeWake, deadline).woken)
+            d.writeWake.consume();
     }
     return size;
 }
@@ -552,16 +558,13 @@
 void SerialPort::cancelWrite()
 {
     _device->writeCancel.store(true);
-    const std::uint64_t one = 1;
-    if (::write(_device->writeWake, &one, sizeof one) < 0) {
-        // EAGAIN: the counter is saturated, so a wake-up is pending anyway
-    }
+    _device->writeWake.raise();
 }
 
 void SerialPort::clearWriteCancel()
 {
     _device->writeCancel.store(false);
-    consumeWake(_device->writeWake);
+    _device->writeWake.consume();
 }
 
 ModemLines SerialPort::modemLines()
@@ -592,18 +595,16 @@
 {
     // A year is "wait for ever" enough, and keeps the deadline far from clock overflow.
     const auto deadline = deadlineAfter(seconds > 0 ? std::min(seconds, 365.0 * 24 * 3600) : 0.0);
-    pollfd wake{_device->lineWake, POLLIN, 0};
     for (;;) {
         const ModemLines now = modemLines();
-        const int left = msUntil(deadline);
-        if (!now.sameInputs(seen) || left == 0)
+        if (!now.sameInputs(seen) || Clock::now() >= deadline)
             return now;
-        wake.revents = 0;
-        const int ready = ::poll(&wake, 1, std::min(left, kLinePollMs));
-        if (ready < 0 && errno != EINTR)
-            throw SerialError(failure("Could not watch the modem lines of", _device->name, errno));
-        if (ready > 0) {
-            consumeWake(_device->lineWake);
+        // Only the cancel is watched: the next look fails by itself on a lost device.
+        const auto nextLook =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kLinePollMs));
+        if (waitFor("Could not watch the modem lines of", _device->name, -1, 0,
+                    _device->lineWake, nextLook).woken) {
+            _device->lineWake.consume();
             return now;
         }
     }
@@ -611,10 +612,7 @@
 
 void SerialPort::cancelLineWait()
 {
-    const std::uint64_t one = 1;
-    if (::write(_device->lineWake, &one, sizeof one) < 0) {
-        // EAGAIN: the counter is saturated, so a cancel is pending anyway
-    }
+    _device->lineWake.raise();
 }
 
 // TIOCSBRK and TIOCCBRK around a wait, not tcsendbreak(), whose length the driver fixes
@@ -629,13 +627,20 @@
     if (ioctl(fd, TIOCSBRK) != 0)
         throwLines("Could not send a break on", d.name, errno);
     const auto end = Clock::now() + length;
-    pollfd wake{d.breakWake, POLLIN, 0};
-    for (int left = msUntil(end); left > 0; left = msUntil(end)) {
-        wake.revents = 0;
-        if (::poll(&wake, 1, left) > 0) {
-            consumeWake(d.breakWake);
-            break;
-        }
+    try {
+        // Nothing is asked of the device, but poll() tells a hang-up all the same, so a
+        // long break does not outlast its device.
+        while (Clock::now() < end) {
+            if (waitFor("Could not send a break on", d.name, fd, 0, d.breakWake, end).woken) {
+                d.breakWake.consume();
+                break;
+            }
+        }
+    } catch (const SerialError &) {
+        // The line must not stay in the break state if the device is still there; the
+        // failure of the wait is the one to tell.
+        ioctl(fd, TIOCCBRK);
+        throw;
     }
     if (ioctl(fd, TIOCCBRK) != 0)
         throwLines("Could not end the break on", d.name, errno);
@@ -643,8 +648,5 @@
 
 void SerialPort::cancelBreak()
 {
-    const std::uint64_t one = 1;
-    if (::write(_device->breakWake, &one, sizeof one) < 0) {
-        // EAGAIN: the counter is saturated, so a cancel is pending anyway
-    }
-}
+    _device->breakWake.raise();
+}
